Make the end-to-end tests clean up after themselves however they end. Today a test removes its temporary folder only in its last statement, so a failed assertion leaves the folder in /tmp, and a folder that cannot be created is not noticed at all. The full-disk test leaves ASAN_OPTIONS changed for later tests and discards earlier values of the other variables it sets. Some failure paths also leave a TCP socket open. Folders, environment variables and sockets should be released or restored on success and failure alike, so one failure cannot disturb another test. Keep the existing checks.

Each of the three tests calls mkdtemp at the top and std::filesystem::remove_all(dir) as its last statement. That works only when the body runs to the end. A failed ASSERT returns from the body at once, and an exception leaves it too, so in both cases the folder stays in /tmp with whatever the programs wrote there.

The gateway test shows this concretely. If serve prints nothing for 10 s, serve.Read returns false, the ASSERT_TRUE around it returns from the test, and the remove_all at the bottom is never reached. With the new code the same failure still returns at that line, but the folder is removed while the body's local variables are destroyed.

The creation of the folder has its own gap. mkdtemp returns a null pointer when it fails, for example when /tmp is not writable, and the present code converts that pointer straight into a std::filesystem::path. That is undefined behaviour, most likely a crash of the whole test program with no hint about the folder. I want a failure that carries the errno.

The cause is the same in all these places: the cleanup is a statement in the normal flow rather than something tied to a scope. I therefore give each resource an owner whose destructor releases it. Spawned already works this way, because it kills its child process and closes its pipes in its destructor, so the tests are used to this idiom.

Folder takes the distinguishing part of the name, so the prefixes with e2e, full and gateway stay as they are. Its constructor throws std::system_error when mkdtemp fails, which googletest normally reports as a failure of that one test. A constructor cannot usefully run an ASSERT, since the return would leave only the constructor, and a check after construction would have to be repeated in each test.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it because googletest demands one fixture class for all tests of a suite. If another source of the same test program also uses the suite name EndToEnd with plain TEST, a fixture here would break both, and renaming the suite could break test filters. A local object avoids both risks and leaves the test names alone.

The order of destruction matters. Local variables are destroyed in reverse order of declaration, so Folder has to come before the Spawned objects. It is the first declaration in each test, which means that the programs are already killed when the folder goes and cannot write into it halfway through the removal. I put this requirement in the comment on Folder, because it is easy to break by moving a line.

Today a remove_all that fails throws, and so fails the test. A destructor must not throw, so Folder uses the overload with std::error_code and reports the error through EXPECT_FALSE together with the path and the message. A failed removal therefore still fails the test. Each test keeps a reference called dir to the folder's path, so the expressions that use dir need no change.

The full-disk test has the second kind of leftover. Its report lambda sets four variables and then unsets three of them, but not ASAN_OPTIONS. Suppose the suite starts with ASAN_OPTIONS=detect_leaks=0. After the first report the value is verify_asan_link_order=0, and it stays so for every program that a later test in the same process starts. The unsetenv calls are not quite right either: an LD_PRELOAD that was set before the test is gone afterwards, not restored.

Environment records the value of each variable before setting it. Its destructor writes the recorded value back, or unsets the variable when there was none. In the example above, ASAN_OPTIONS is detect_leaks=0 again when report returns, and without an earlier value it is absent again. The child gets the same four values as now, because Environment is constructed before Spawned. The variables now stay set until the lambda ends, so they also cover cli.Finish(), but that call only reads and waits and starts no program. The struct sits inside the FULL_DISK_PATH condition because nothing else needs it.

The third leftover is sockets. DetectorsUp returns -1 when the write fails, and on that path the connected descriptor is never closed. Since Eventually may call it up to 200 times, the leak can repeat. The check that the gateway refuses a second connection has the same weakness: if the connection were accepted, ConnectTo would return an open descriptor to EXPECT_EQ, and nobody would close it. It would then go on occupying the gateway during the rest of a test that is already failing.

Socket owns the descriptor and also holds the loopback address that ConnectTo and FreePort each build today. One detail needs care: ReadOutputs closes a descriptor at its end and sets its array entry to -1. If Socket kept its own separate copy, its destructor could close a number that is no longer its own. I therefore let Socket hold the two-element array that ReadOutputs takes, as Spawned does, so the destructor sees -1 and the second close is a harmless refusal.

Connect returns 0 or the errno, so the refusal check compares with ECONNREFUSED instead of the negated value. For a refused port the present call gives -ECONNREFUSED and the new one gives ECONNREFUSED, so the check demands the same outcome. If the connection is accepted, the comparison sees 0 and fails, and the temporary Socket closes the connection at the end of that statement. DetectorsUp still returns -1 when it cannot connect or write, and it still counts whatever text arrived within 5000 ms. I leave that tolerance alone, because a stricter rule would be a new demand on the server.

No new test case is needed, because the existing tests exercise all three owners on their success paths, and the removal of the folder is itself checked. The failure paths are worth a try by hand: forcing the serve assertion to fail should leave no gateway folder in /tmp, and ASAN_OPTIONS printed after the full-disk test should show its earlier value. The full-disk test should also be built with FULL_DISK_PATH defined, since Environment is not compiled otherwise.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/Spawned.h"
@@ -21,9 +26,29 @@
 namespace halvern::test {
 namespace {
 
+// A folder of the test's own, removed with all that is in it however the test ends. Declare it
+// before the programs that use it: they are stopped then before it goes.
+struct Folder {
+    explicit Folder(const std::string& name) {
+        std::string made = "/tmp/halvern-cli-" + name + "-XXXXXX";
+        if (::mkdtemp(made.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = made;
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "Cannot remove " << path << ": " << error.message();
+    }
+
+    std::filesystem::path path;
+};
+
 TEST(EndToEnd, StatusLogOutputAndSettingFilesOnAPseudoTerminal) {
-    char dirTemplate[] = "/tmp/halvern-cli-e2e-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(dirTemplate);
+    const Folder folder("e2e");
+    const std::filesystem::path& dir = folder.path;
     const std::string tty = (dir / "tty").string();
     // The simulator's input stays open (its end would not stop it anyway); it ends at the
     // end of the test with its Child.
@@ -78,25 +103,47 @@
 
     kill(sim.pid, SIGTERM);
     EXPECT_EQ(sim.Finish(), 0);
-    std::filesystem::remove_all(dir);
 }
 
 #ifdef FULL_DISK_PATH
+// Environment variables for the programs started while it lives; afterwards each has its
+// earlier value again, or none.
+struct Environment {
+    explicit Environment(const std::vector<std::pair<const char*, const char*>>& values) {
+        for (const auto& [name, value] : values) {
+            const char* was = std::getenv(name);
+            earlier.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
+            ::setenv(name, value, 1);
+        }
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+    ~Environment() {
+        for (const auto& [name, value] : earlier) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> earlier;
+};
+
 // A report onto a disk that fills up: the report of the same name stays byte for byte, no
 // part of the new one stays behind, and the message says why.
 TEST(EndToEnd, AReportThatCannotBeWrittenLeavesThePreviousOne) {
-    char dirTemplate[] = "/tmp/halvern-cli-full-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(dirTemplate), out = dir / "out";
+    const Folder folder("full");
+    const std::filesystem::path& dir = folder.path;
+    const std::filesystem::path out = dir / "out";
     std::filesystem::create_directories(out);
     const std::string prev = (out / "prev.pdf").string(), old(30'000, 'o');
     const auto report = [&](const std::string& file) {
-        setenv("LD_PRELOAD", FULL_DISK_PATH, 1);
-        setenv("HALVERN_FULL_DISK", out.c_str(), 1);
-        setenv("HALVERN_FULL_DISK_ROOM", "8192", 1);
-        setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+        const Environment environment({{"LD_PRELOAD", FULL_DISK_PATH},
+                                       {"HALVERN_FULL_DISK", out.c_str()},
+                                       {"HALVERN_FULL_DISK_ROOM", "8192"},
+                                       {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
         Spawned cli({HALVERN_CLI_PATH, "--data-dir", dir.string(), "report", "880", "-o", file});
-        for (const char* name : {"LD_PRELOAD", "HALVERN_FULL_DISK", "HALVERN_FULL_DISK_ROOM"})
-            unsetenv(name);
         EXPECT_EQ(cli.Finish(), 1);
         EXPECT_TRUE(cli.err.ends_with("halvern-cli: Cannot write " + file + ": the disk is full\n"))
             << cli.err;
@@ -107,49 +154,50 @@
     std::ifstream kept(prev, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
-
-    std::filesystem::remove_all(dir);
 }
 #endif
 
-// A TCP connection to a port of this machine; the socket, or -errno when refused.
-int ConnectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-        return fd;
-    const int why = errno;
-    ::close(fd);
-    return -why;
-}
+// A TCP socket with an address of this machine, closed with its Socket.
+struct Socket {
+    explicit Socket(int port) {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() { ::close(fds[0]); }  // -1 when ReadOutputs() closed it: a harmless refusal
+
+    // Connects to the address; 0, or the errno when refused.
+    int Connect() {
+        const auto* to = reinterpret_cast<const sockaddr*>(&address);
+        return ::connect(fds[0], to, sizeof address) == 0 ? 0 : errno;
+    }
+
+    sockaddr_in address{};
+    // The socket and no second descriptor, as ReadOutputs() takes them.
+    std::array<int, 2> fds{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), -1};
+};
 
 // A port nobody listens on.
 int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    Socket probe(0);
+    auto* address = reinterpret_cast<sockaddr*>(&probe.address);
+    socklen_t length = sizeof probe.address;
+    ::bind(probe.fds[0], address, length);
+    ::getsockname(probe.fds[0], address, &length);
+    return ntohs(probe.address.sin_port);
 }
 
 // How many detectors /metrics at the port shows as answering; -1 when it cannot be read.
 int DetectorsUp(int port) {
-    const int fd = ConnectTo(port);
+    Socket client(port);
     const std::string request = "GET /metrics HTTP/1.0\r\nConnection: close\r\n\r\n";
-    if (fd < 0 || ::write(fd, request.data(), request.size()) < 0)
+    if (client.Connect() != 0 || ::write(client.fds[0], request.data(), request.size()) < 0)
         return -1;
     std::string text;
-    std::array<int, 2> fds{fd, -1};
     ReadOutputs(
-        fds, {&text, nullptr}, [] { return false; }, 5000);
-    ::close(fds[0]);
+        client.fds, {&text, nullptr}, [] { return false; }, 5000);
     int up = 0;
     for (std::size_t at = text.find("\nhalvern_detector_up{"); at != std::string::npos;
          at = text.find("\nhalvern_detector_up{", at + 1)) {
@@ -171,8 +219,8 @@
 // finds the bus's three detectors; serve exports them, holding the gateway's one connection,
 // and carries on through the gateway's restart.
 TEST(EndToEnd, ScanAndServeThroughANetworkGatewayThatRestarts) {
-    char dirTemplate[] = "/tmp/halvern-cli-gateway-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(dirTemplate);
+    const Folder folder("gateway");
+    const std::filesystem::path& dir = folder.path;
     const auto gateway = [](const std::string& at) {
         return std::vector<std::string>{HALVERN_SIM_PATH, "--listen-tcp", at, "--tcp-delay", "20"};
     };
@@ -199,7 +247,7 @@
     Spawned serve(cli({"serve", "1", "7", "12", "--listen", "127.0.0.1:" + std::to_string(http)}));
     ASSERT_TRUE(serve.Read([&] { return serve.err.find("serving") != std::string::npos; }));
     EXPECT_TRUE(Eventually([&] { return DetectorsUp(http) == 3; })) << serve.err;
-    EXPECT_EQ(ConnectTo(simPort), -ECONNREFUSED);  // the gateway's one connection is taken
+    EXPECT_EQ(Socket(simPort).Connect(), ECONNREFUSED);  // the gateway's one connection is taken
 
     // The gateway restarts on its address.
     kill(sim->pid, SIGTERM);
@@ -215,7 +263,6 @@
 
     kill(serve.pid, SIGTERM);
     EXPECT_EQ(serve.Finish(), 0) << serve.err;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
